When the home folder is spelled with a repeated slash, such as `/home//ann`, or the exported path has one inside its home part, the text from `shown` gives the full path instead of starting with `~`. Both spellings name the same folder, so the user should get the short form. Paths outside home, including siblings like `/home/anna`, must still appear in full.

`shown` decides whether a path lies under home by comparing bytes. It strips trailing slashes from `base`, turns a root home into an empty string, and then requires `path.starts_with(base)` followed by either the end of the path or a `/`. That keeps whole components apart, but it also assumes that home and the path are spelled identically. The home value is probably taken from the environment and the path is the CLI's answer, so nothing guarantees that both use the same number of slashes. A run of slashes inside a path means the same as a single one to the system, yet here it is enough to lose the `~`.

Take home `/home//ann` and the path `/home/ann/x/velmora-logs-20250102-0304.zip`. Today `base` is `/home//ann`, the prefix test fails at index 6, where `base` has a second slash and the path has `a`, and the user reads the full path. With a comparison that treats each run of slashes as one, both sides move past their slashes together, `ann` matches, and the path is at index 9, which is a `/`. The result is `~/x/velmora-logs-20250102-0304.zip`. The reverse case, home `/home/ann` and a path starting with `/home//ann/x`, fails today for the same reason and also becomes `~/x`.

I considered `lexically_normal` on both sides, since home is already a `std::filesystem::path`. It would also resolve `..` by text alone, which can name a different folder when a symbolic link is involved, and it would rewrite the part of the path after home. Collapsing slashes in copies of both strings has a similar drawback: the length of the collapsed base no longer says where the remainder begins in the path as given. Walking both strings side by side avoids this, because the walk ends with the exact offset in the original path, and the remainder can be cut there and passed to `kit::lossy` untouched.

Every match that the present test accepts has to survive. If `base` is a literal prefix that ends at a component boundary, its slash runs are the same in both strings, because trailing slashes are stripped first, so the walk reaches the same offset as `base.size()`. A root home still gives an empty `base`, the walk stops at 0, and an absolute path is shown as `~` plus itself. An empty home must keep meaning no home at all, so it needs its own check before the walk. The comparison stays on raw bytes, so a home that is not valid UTF-8 still matches before any lossy decoding.

A test should pin both directions of the slash mismatch, and a path that is exactly home with a doubled slash, which gives `~`. It should also check that `/home//anna/x` stays in full for home `/home/ann`, since the boundary check after the last component is what prevents a false match. Slashes after the home part are kept as given, so `/home/ann//x` still reads `~//x`.

@@ -17,6 +17,30 @@
 namespace {
 
 constexpr std::string_view name_prefix = "velmora-logs-";
+
+// The index of the first character at or after at that is no "/".
+std::size_t past_slashes(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] == '/') ++at;
+  return at;
+}
+
+// Where base ends within path, compared by whole components with a run of "/" counting as one;
+// npos when path is neither base nor below it. The base must not end in "/" (the root is "").
+std::size_t end_of_base(std::string_view path, std::string_view base) {
+  std::size_t at = 0;
+  std::size_t i = 0;
+  while (i < base.size()) {
+    if (at == path.size() || path[at] != base[i]) return std::string_view::npos;
+    if (base[i] == '/') {
+      at = past_slashes(path, at);
+      i = past_slashes(base, i);
+    } else {
+      ++at;
+      ++i;
+    }
+  }
+  return at == path.size() || path[at] == '/' ? at : std::string_view::npos;
+}
 
 bool digits(std::string_view text) {
   for (const char c : text) {
@@ -80,10 +104,10 @@
   std::string_view base = home.native();
   while (base.size() > 1 && base.ends_with('/')) base.remove_suffix(1);
   if (base == "/") base = "";
-  const bool under = !home.empty() && path.starts_with(base) &&
-                     (path.size() == base.size() || path[base.size()] == '/');
-  if (!under) return kit::lossy(path);
-  return "~" + kit::lossy(path.substr(base.size()));
+  // The CLI and the environment may spell the same folder with different runs of "/".
+  const std::size_t end = home.empty() ? std::string_view::npos : end_of_base(path, base);
+  if (end == std::string_view::npos) return kit::lossy(path);
+  return "~" + kit::lossy(path.substr(end));
 }
 
 }  // namespace velmora::workflows::logs
